The tests that follow the help page by page miss some edge cases. A help that stays on the same page after a key makes the page walk run on instead of failing. A key also passes when its name is just the tail of another key, as Tab is in Shift-Tab. A low but wide window, Esc on the second page, and small-window help with nothing marked and no search hit go unchecked there. Please cover these cases, and let failures name the window's full size, so that a broken help screen fails quickly and clearly.

The page walk in HelpPages appends whatever page it reads with pages.push_back(page), without comparing it to the pages it already has. The loop around it probably ends only when it sees the closing prompt or when ShowHelp returns. If a key did not lead on, the same page would be collected again and again, and the test would hang while its vector grows. A hang says much less than a failure does, so this is the first thing I want to handle.

I compare each new page with all the pages collected so far, not just with the last one. That also catches a help that goes round in a cycle, such as page one, page two, page one. A fixed maximum number of pages would stop the walk too, but I would have to choose a number and revise it whenever the text grows. A healthy help should never repeat a page, because its pages carry different entries. On a repeat the helper records a failure with the page number and returns what it has, so the caller's checks still run on those pages.

The key check has a quieter gap. It looks for key + " " anywhere before the meaning, so a key name matches inside a longer one. Take the faulty row "  Shift-Tab move 8 columns to the right" and the entry Tab. The present search finds "Tab " at index 8 and the meaning at index 12, so the check passes although the row describes the wrong key. Left inside Ctrl-Left and Right inside Ctrl-Right have the same weakness.

I require a blank before the key as well. A key might stand at the very start of a row, so I search in " " + row for " " + key + " ". The blank put in front shifts the text by one, so the index of the match equals the index of the key in the row itself, and the comparison with at stays correct. For the faulty row the search gives npos, which is not less than 12, and the check fails. For the correct row "  Tab       move 8 columns to the right" it gives 2, which is less than 12, and the check passes.

The window table pairs few rows only with few columns: 10x40 and 20x60 need several pages, while 25x80 and 50x120 need one. A 10x80 window is the missing combination. At 80 columns the help probably puts two entries on one row, and ten rows are far too few for all 36 entries plus the prompt, so onePage is false. With two windows of 80 columns, a message that gives only c.columns becomes ambiguous. I therefore print columns and rows in the word and key messages too, in the form that the page count message already uses.

Esc is tried on the first page only. A help that treated Esc specially there, but as an ordinary key later, would pass. I script a blank and then Esc, each after a pause as before, in the same 10x40 window. If Esc merely turned the page, ShowHelp would wait with an empty script and ScriptExhausted would end the test as a failure. ScriptFinished confirms that both keys were used.

The last gap is the state text. The existing small-window test sets marks and a successful search, so the other wordings never pass through a narrow page there. I add a separate test at 10x40 instead of another loop level in the existing one, whose word set belongs to its own state. It covers an empty SearchText and "ABC" with SearchHit false, both with nothing marked.

The longest of these messages, the one ending in "not found", has 37 characters, so it should fit on one row of 40 columns. The test can thus ask for each message as a complete row, wherever the page breaks fall. Comparing whole rows also catches a message that is split or cut. I still rely on Open leaving no marks behind, which probably holds because each test opens a fresh document.

@@ -134,6 +134,11 @@
       // Reaching the last row without a prompt means the page overran the window.
       EXPECT_LT(r, rows) << "no prompt on the page";
     }
+    // A page seen before means that a key did not lead on, and the walk would never end.
+    if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+      ADD_FAILURE() << "page " << pages.size() + 1 << " of the help repeats an earlier one";
+      return pages;
+    }
     pages.push_back(page);
   }
   return pages;
@@ -144,11 +149,12 @@
 // In any window the help shows whole words on every row, a page at a time
 // when it is taller than the window, and every key entry on one row.
 TEST_F(ViewerTest, HelpFitsTheWindowAPageAtATime) {
-  // A 10x40 window and a 20x60 window need more than one page, while 25x80 and 50x120 fit on one.
+  // The 25x80 and 50x120 windows show the help on one page, the others need more. 10x80 is wide
+  // enough for two entries on a row, but too low for a single page.
   struct Case {
     int rows, columns;
     bool onePage;
-  } cases[] = {{10, 40, false}, {20, 60, false}, {25, 80, true}, {50, 120, true}};
+  } cases[] = {{10, 40, false}, {10, 80, false}, {20, 60, false}, {25, 80, true}, {50, 120, true}};
   Open(NumberedLines(50));
   State.MarkTop = 10;
   State.MarkBottom = 20;
@@ -171,14 +177,17 @@
     std::vector<std::string> rows;
     for (const auto& page : pages) rows.insert(rows.end(), page.begin(), page.end());
     for (const auto& row : rows) {
-      for (const auto& word : Words(row)) EXPECT_TRUE(words.count(word)) << c.columns << ": \"" << word << "\" in " << row;
+      for (const auto& word : Words(row)) {
+        EXPECT_TRUE(words.count(word)) << c.columns << "x" << c.rows << ": \"" << word << "\" in " << row;
+      }
     }
     for (const auto& [key, meaning] : HelpEntries) {
-      // The key and a following blank must appear before its meaning on the same row.
+      // The key must appear before its meaning on the same row, with a blank on both sides, so
+      // that Shift-Tab does not pass for Tab. The blank before the row serves a key at its start.
       EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
         size_t at = row.find(meaning);
-        return at != std::string::npos && row.find(key + " ") < at;
-      })) << c.columns << ": " << key;
+        return at != std::string::npos && (" " + row).find(" " + key + " ") < at;
+      })) << c.columns << "x" << c.rows << ": " << key;
     }
   }
   ResizeTerminal(10, 40);
@@ -188,6 +197,35 @@
   ShowHelp();
   // ScriptFinished confirms that Esc ended the help on its first page without waiting for more.
   EXPECT_TRUE(ScriptFinished());
+
+  // Esc on the second page ends the help just the same.
+  ScriptPause(100);
+  ScriptKey({' ', 57});
+  ScriptPause(100);
+  ScriptKey(KeyPairOf(KeyEsc));
+  ShowHelp();
+  EXPECT_TRUE(ScriptFinished());
+}
+
+// With nothing marked and no search hit, the smallest window still shows
+// each message about it whole on one row.
+TEST_F(ViewerTest, HelpTellsOfNoMarksAndNoHitInASmallWindow) {
+  Open(NumberedLines(50));
+  State.SearchHit = false;
+  struct Case {
+    std::string searchText, told;
+  } cases[] = {{"", "No search word in the queue."}, {"ABC", "Last search text was \"ABC\", not found"}};
+  ResizeTerminal(10, 40);
+  FitPage();
+  for (const auto& c : cases) {
+    State.SearchText = c.searchText;
+    const auto pages = HelpPages(10);
+    for (const std::string& told : {std::string("No lines are marked at this point."), c.told}) {
+      EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const auto& page) {
+        return std::find(page.begin(), page.end(), told) != page.end();
+      })) << told;
+    }
+  }
 }
 
 TEST_F(ViewerTest, HelpShowsTheEmblemOnlyIn25Rows) {
